The "request_program" setting can only say which device file names may be requests. With a broad pattern such as "O9*", a site cannot keep O9000 out and still accept the rest, other than by spelling out narrower patterns. Let a pattern starting with "!" exclude the names it matches, wherever it stands in the list and compared without case. If the list has only exclusions, they should narrow the default patterns, so that "!*" turns requests off. This gives a leading "!" a new meaning, which is acceptable; lists without one must behave as they do today.

isRequestName walks m_patterns, turns each entry into an anchored, case-insensitive wildcard expression, and returns true at the first one that matches the file name. Every entry can therefore only add names. A name that one pattern accepts cannot be taken back by another, because the loop has already returned before it reaches the later entry.

This matters as soon as a pattern contains a wildcard. A site that uses "O9*" so that operators can save requests under several numbers also gets O9000, even if that number holds a program that stays in the control. The only remedy today is to replace "O9*" with a set of narrower patterns that happens to miss the unwanted number, which is tedious to write and easy to get wrong. Since answers are written back over request files, it is worth being able to say plainly which names are not candidates.

I want the exclusion to live inside the pattern list rather than in a separate setting. The list already travels as one comma-separated string into splitSetting and from there as a QStringList into the constructor, so an entry with a leading mark needs no new key, no new constructor parameter and no new member. The service builds its rules with fromSettings, so it picks up exclusions without any change. A second list would need a place in the class declaration, and that is too much for so small an option.

The mark is "!", which is familiar from ignore files. Unlike in those files, I do not want order to decide the result. An entry order that silently changes the meaning is a trap in a one-line setting, so an exclusion wins wherever it stands. In isRequestName this means that a matching ordinary pattern can no longer return true at once. It only records the match, and the loop goes on looking for an exclusion that covers the same name. Once a match is recorded, further ordinary patterns are skipped, because they cannot alter the answer.

Take the list "O9*,!O9000" and the file name "O9000". Under the present code, "O9*" matches on the first pass and the result is true; "!O9000" is never tried, and as a plain wildcard it would only match a file literally named "!O9000". With the new loop, "O9*" records a match, then "!O9000" matches the name without its mark and the result is false. The name "O9001" gives true in both cases, since the exclusion does not match it. Writing the list as "!O9000,O9*" gives the same two answers with the new loop.

The constructor needs attention too. It falls back to defaultPatterns only when the list is empty, so a list with nothing but exclusions would count as configured and accept no name at all. Someone who writes only "!O9000" most likely wants the usual behaviour minus that number. I therefore put the defaults in front of the exclusions when no entry is an ordinary pattern. With "!O9000" alone, the present code answers false for "O9999", because the single entry is not the name; the new code holds "O9999" and "!O9000", and answers true.

The same rule gives a useful by-product. Today, clearing the setting cannot switch requests off, because an empty list selects the defaults. With "!*" the stored list becomes "O9999" and "!*", and the exclusion covers any file name, so isRequestName returns false throughout. I think this is worth a comment beside the code that reads the setting, as it is not obvious from the mark alone.

The test for "only exclusions" can be std::all_of over the list. It is also true for an empty list, and adding an empty list to the defaults yields exactly the defaults. The existing fallback and the new one are then a single condition, with no special case for emptiness. A list with at least one ordinary pattern is kept as it was passed. This does rely on defaultPatterns containing ordinary patterns, which "O9999" is, and a short comment there should protect that assumption.

Two spellings deserve care. A user may type "! O9000" with a space after the mark, so I trim what follows the mark before building the expression; otherwise the space would become part of the wildcard and the exclusion would quietly never apply. A lone "!" leaves an empty wildcard, which can only match an empty file name. It therefore excludes nothing in practice, and if it is the whole list the defaults remain in force. I see no need to reject it.

There is one compatibility cost. A pattern such as "!A*" today selects files whose names really begin with an exclamation mark, and it will now exclude names beginning with "A". Such program names are probably very rare, and "?A*" can still reach them, although it also accepts any other first character. Lists without a leading "!" take the same path through the expression as before, with the same anchoring and case handling, so their answers do not change.

The forms list stays out of this. In "request_forms" an entry is literal text that the comment starts with, and an exclusion has no sensible meaning there. For that reason I keep the mark out of splitSetting, which handles both settings, and interpret it only where patterns are used. The forms initialiser in the constructor remains as it is.

Tests should pin down the name check with "O9*,!O9000" in both orders, including a lower-case "o9000" to show that exclusions ignore case as well. Further cases are "!O9000" alone, which must still accept "O9999", and "!*", which must refuse it. A spaced "! O9000" and a lone "!" complete the set. The existing checks on plain pattern lists should hold unchanged, provided that none of them uses a pattern with a leading "!", which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Recognises request files saved at a machine's control and builds the answers written back over
  * them. A MachineRequest holds two lists, file-name wildcard patterns and the comment forms that
- * precede a program name, and falls back to defaults when either is empty. isRequestName filters
- * device file names, then programAsked reads the program name from the first parenthesised comment
- * of the downloaded bytes. answerLine and controlText turn an outcome into one upper-case ASCII
- * comment, and answerFile adds the end of line.
+ * precede a program name, and falls back to defaults when either is empty. A pattern led by "!" is
+ * an exclusion: the names it matches are no requests, and a list of exclusions alone is added to
+ * the default patterns. isRequestName filters device file names, then programAsked reads the
+ * program name from the first parenthesised comment of the downloaded bytes. answerLine and
+ * controlText turn an outcome into one upper-case ASCII comment, and answerFile adds the end of
+ * line.
  */
 #include "library/MachineRequest.h"
 
@@ -15,15 +17,54 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+
+namespace {
+
+// Leads a pattern whose names are no requests: "O9*,!O9000" is every O9 name but O9000.
+constexpr QLatin1Char kExclusionMark('!');
+
+bool isExclusion(const QString &pattern)
+{
+    return pattern.startsWith(kExclusionMark);
+}
+
+// The pattern without its exclusion mark. "! O9000" means the same as "!O9000".
+QString wildcardOf(const QString &pattern)
+{
+    return isExclusion(pattern) ? pattern.mid(1).trimmed() : pattern;
+}
+
+bool matchesWildcard(const QString &wildcard, const QString &fileName)
+{
+    // The wildcard expression is anchored, so the whole file name must match: "O9999" matches
+    // "o9999" but not "O99990".
+    const QRegularExpression expression(
+        QRegularExpression::wildcardToRegularExpression(wildcard),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression.match(fileName).hasMatch();
+}
+
+// The patterns with the defaults in front when none of them selects a name. This covers the
+// empty list as well, which gives the defaults alone.
+QStringList withDefaultPatterns(const QStringList &patterns)
+{
+    const bool selectsNothing = std::all_of(patterns.cbegin(), patterns.cend(), isExclusion);
+    return selectsNothing ? MachineRequest::defaultPatterns() + patterns : patterns;
+}
+
+} // namespace
+
 // An empty list, such as a setting that is absent or holds only commas, selects the defaults
-// rather than matching nothing.
+// rather than matching nothing. Patterns that are all exclusions narrow the defaults.
 MachineRequest::MachineRequest(const QStringList &patterns, const QStringList &forms)
-    : m_patterns(patterns.isEmpty() ? defaultPatterns() : patterns),
+    : m_patterns(withDefaultPatterns(patterns)),
       m_forms(forms.isEmpty() ? defaultForms() : forms)
 {}
 
 QStringList MachineRequest::defaultPatterns()
 {
+    // No exclusions here: these are what a list of exclusions alone is applied to.
     return {QStringLiteral("O9999")};
 }
 
@@ -53,21 +94,27 @@
                                 ? value.toStringList().join(QLatin1Char(','))
                                 : value.toString());
     };
+    // "request_program" may hold exclusions, as in "O9*,!O9000"; "!*" turns requests off, which
+    // an empty setting does not. In "request_forms" a "!" is part of the form.
     return MachineRequest(list("request_program"), list("request_forms"));
 }
 
 bool MachineRequest::isRequestName(const QString &fileName) const
 {
+    // An exclusion wins wherever it stands in the list, so a match is final only at the end.
+    bool selected = false;
     for (const QString &pattern : m_patterns) {
-        // The wildcard expression is anchored, so the whole file name must match: "O9999" matches
-        // "o9999" but not "O99990".
-        const QRegularExpression expression(
-            QRegularExpression::wildcardToRegularExpression(pattern),
-            QRegularExpression::CaseInsensitiveOption);
-        if (expression.match(fileName).hasMatch())
-            return true;
-    }
-    return false;
+        const bool exclusion = isExclusion(pattern);
+        // Another selecting pattern cannot change the answer any more.
+        if (selected && !exclusion)
+            continue;
+        if (!matchesWildcard(wildcardOf(pattern), fileName))
+            continue;
+        if (exclusion)
+            return false;
+        selected = true;
+    }
+    return selected;
 }
 
 QString MachineRequest::programAsked(const QByteArray &bytes) const
